The subprocess tests use wait_for only to follow processes. A wait can also write queued outputs, wake for a free job slot or for a start finished on another thread, and say that there is nothing to wait for, yet none of that is tested. The loops that wait for an end also ignore what the wait reported. Please cover these four behaviours, and have the tests that wait for a tool's end also check that the end is reported. A regression here would show up as a hang or lost output. Existing checks must stay.

wait_for is a place where the program sleeps, and its header gives it several duties. WaitFor has four fields: processes, outputs, token_fd and started_fd. Woken has a flag for each reason to return. The present tests fill in only processes, and the only flag they look at is stopped. A mistake in the handling of the other fields would therefore pass unnoticed, although its effect in real use would be a stalled run or output that never reaches its reader.

The cause is partly the way the waiting is written. The same three declarations, a WaitFor, a signals counter and a suspends counter, stand in wait_until_ended, in the test with two tools and in the test with a stopped tool. Each is followed by its own loop. Two of these places loop on the ended field alone and throw the returned Woken away, and so does the last loop of the stopped-tool test. Adding more cases in that style would copy the same block again and still check little.

So I first want one small test helper that owns the WaitFor and both counters. I call it Waiting. Its until member takes a pointer to a Woken flag and repeats wait_for until that flag is set, and then returns the whole Woken. A pointer to member suits this well, because the reasons for waking are plain bool fields. One function then serves stopped, ended, token and started, and the caller can still inspect the other flags of the same wait.

The until loop must also stop when the thing it waits for can no longer come. It returns when a process has ended or when the wait reports idle, even if the requested flag is false. Otherwise a tool that dies early would leave the test spinning, since wait_for has nothing to sleep on once no process runs and no output waits. The caller therefore has to check the flag it asked for. The stopped-tool test does so with an assertion on stopped, just before its existing assertion that the process has not ended.

The second member, until_all_ended, goes through the listed processes and calls until with the ended flag as long as the current one is still running. Each call must come back with ended set. Take the test with big and small, and suppose small finishes first. The present loop wakes, sees that big.ended is false and waits again, without looking at the report. With the helper, the same wake must carry ended as true, and the loop then goes on until big has ended as well.

I use an assertion there rather than an expectation. If a wait reported idle while a process was still marked as running, an expectation would fail and the loop would repeat without end. A fatal assertion leaves the void member at once, so the failure is visible instead of becoming a hang. The checks that follow in the calling test still run and may fail too, which is acceptable because they describe the same broken state.

For outputs, the interesting case is a descriptor that cannot take everything at once. I queue 2000000 bytes in a Channel on the write end of a pipe and start a tool that reads that many bytes from the other end and counts them. This is more than a pipe holds by default on Linux, so the bytes can only get through if the wait keeps writing while the tool reads. The expected output is the count, 2000000 and a line feed, and afterwards the channel must be idle and not failed.

The tool prints a count rather than the bytes themselves, and I choose this deliberately. If it echoed everything, it could block on its own full output pipe while the test process was writing to the input pipe. Whether that can happen depends on the size of a single write, which is a detail of channel_write_some that this test should not rest on. With head feeding wc, the reader can always go on, and the test depends only on the promise that outputs are written during the wait.

If outputs were ignored today, this test would not merely fail a comparison. The tool would wait for bytes that never come, and the run would hang. That is also how the fault would appear to a user, so I accept it. Before the wait I check that the channel is not idle. This makes it clear that the bytes are still queued when waiting starts and that the later idle check says something about the wait.

For token_fd and started_fd the tool itself makes the descriptor readable. It keeps the write end of a pipe through keep_fds, writes a line feed into it and then sleeps for 30 seconds. The wait must return with token set and started clear in the first case, and the reverse in the second, while the process is still running. Writing from the tool has a further benefit: by the time the wait returns, its shell is certainly running, so a signal sent next does not race with the start. I write through /proc/$$/fd because some shells do not accept a descriptor of more than one digit after the redirection operator.

Nobody in this test reads the pipe, so its descriptor stays readable. Every later wait would then return at once with the same flag, and waiting for the end would be a busy loop. I therefore set the field back to -1 before sending SIGTERM with signal_group. The test then waits for the end and checks that killing_signal gives SIGTERM, so the sleeping tool does not outlive a passing test.

The idle case needs no tool. With no processes and no outputs, a single wait must come back with idle set and ended clear. I leave both descriptors at -1 there, because the header defines idle by processes and outputs and does not say what holds when only a descriptor is watched. A test should not settle that question by accident. The signal and resumed flags stay out as well: they need signal handlers and a real suspend of the test process, which are a different kind of test.

Nothing outside the tests has to change, as all of this uses declarations that already exist. I include process/channel.h directly, since the tests now use Channel by name, even though process/subprocess.h brings it in. The existing checks on output, status and stopping signal keep their values. wait_until_ended keeps its signature, so its callers need no change and gain the check that the end was reported.

@@ -6,15 +6,36 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "process/channel.h"
 #include "process/tool_groups.h"
 
 namespace {
 
+// Waits for the same things as often as it takes.
+struct Waiting {
+  WaitFor what;
+  unsigned signals = 0, suspends = suspend_count();
+
+  // What the wait said that reported the given thing; or an earlier one,
+  // when a process ended or nothing was left to wait for.
+  Woken until(bool Woken::*reported) {
+    Woken woken;
+    while (!(woken.*reported) && !woken.ended && !woken.idle) woken = wait_for(what, signals, suspends);
+    return woken;
+  }
+
+  // Every end has to be reported by the wait that saw it.
+  void until_all_ended() {
+    for (Subprocess* process : what.processes) {
+      while (!process->ended) ASSERT_TRUE(until(&Woken::ended).ended);
+    }
+  }
+};
+
 void wait_until_ended(Subprocess& process) {
-  WaitFor what;
-  what.processes = {&process};
-  unsigned signals = 0, suspends = suspend_count();
-  while (!process.ended) wait_for(what, signals, suspends);
+  Waiting waiting;
+  waiting.what.processes = {&process};
+  waiting.until_all_ended();
 }
 
 Subprocess run(const std::string& line, SpawnOptions options = {}) {
@@ -65,10 +86,9 @@
   Subprocess big, small;
   ASSERT_TRUE(start_subprocess(big, "head -c 3000000 /dev/zero; head -c 1000000 /dev/zero >&2", capture));
   ASSERT_TRUE(start_subprocess(small, "echo small", capture));
-  WaitFor what;
-  what.processes = {&big, &small};
-  unsigned signals = 0, suspends = suspend_count();
-  while (!big.ended || !small.ended) wait_for(what, signals, suspends);
+  Waiting waiting;
+  waiting.what.processes = {&big, &small};
+  waiting.until_all_ended();
   EXPECT_EQ(spool_text(big.out), std::string(3000000, '\0'));
   EXPECT_GT(big.out.in_file, 0u) << "beyond its first part, output is kept in a file";
   EXPECT_LE(big.out.memory.size(), spool_memory_limit);
@@ -76,6 +96,31 @@
   EXPECT_EQ(spool_text(small.out), "small\n");
   finish_subprocess(big);
   finish_subprocess(small);
+}
+
+// More than a pipe holds is written by the wait itself, as the tool at the
+// other end reads it.
+TEST(Subprocess, OutputsAreWrittenWhileAToolRuns) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  Channel channel(ends[1]);
+  channel_put(channel, std::string(2000000, 'x'));
+  EXPECT_FALSE(channel_idle(channel));
+  SpawnOptions options;
+  options.capture = true;
+  options.keep_fds = {ends[0]};
+  Subprocess process;
+  std::string line = "head -c 2000000 < /proc/$$/fd/" + std::to_string(ends[0]) + " | wc -c";
+  ASSERT_TRUE(start_subprocess(process, line, options));
+  Waiting waiting;
+  waiting.what.processes = {&process};
+  waiting.what.outputs = {&channel};
+  waiting.until_all_ended();
+  finish_subprocess(process);
+  EXPECT_EQ(spool_text(process.out), "2000000\n");
+  EXPECT_TRUE(channel_idle(channel));
+  EXPECT_FALSE(channel.failed);
+  for (int fd : ends) ::close(fd);
 }
 
 // A tool that leaves a child behind holding its pipes has still ended: the
@@ -102,15 +147,13 @@
   capture.capture = true;
   Subprocess process;
   ASSERT_TRUE(start_subprocess(process, "kill -s STOP $$; echo continued", capture));
-  WaitFor what;
-  what.processes = {&process};
-  unsigned signals = 0, suspends = suspend_count();
-  Woken woken;
-  while (!woken.stopped && !process.ended) woken = wait_for(what, signals, suspends);
+  Waiting waiting;
+  waiting.what.processes = {&process};
+  ASSERT_TRUE(waiting.until(&Woken::stopped).stopped);
   ASSERT_FALSE(process.ended);
   EXPECT_EQ(process.stopped_by, SIGSTOP);
   signal_group(process, SIGTERM);
-  while (!process.ended) wait_for(what, signals, suspends);
+  waiting.until_all_ended();
   EXPECT_EQ(killing_signal(process), SIGTERM);
   finish_subprocess(process);
 }
@@ -133,4 +176,47 @@
   for (int fd : {kept[0], kept[1], other[0], other[1]}) ::close(fd);
 }
 
+// A free job slot, or a start done on another thread, wakes the wait while
+// the tool runs on, and neither is taken for the other.
+TEST(Subprocess, ReadableDescriptorWakesTheWait) {
+  struct Case {
+    int WaitFor::*fd;
+    bool Woken::*reported;
+    bool Woken::*other;
+  } cases[] = {
+      {&WaitFor::token_fd, &Woken::token, &Woken::started},
+      {&WaitFor::started_fd, &Woken::started, &Woken::token},
+  };
+  for (const Case& c : cases) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    SpawnOptions options;
+    options.capture = true;
+    options.keep_fds = {ends[1]};
+    Subprocess process;
+    std::string line = "echo > /proc/$$/fd/" + std::to_string(ends[1]) + "; sleep 30";
+    ASSERT_TRUE(start_subprocess(process, line, options));
+    Waiting waiting;
+    waiting.what.processes = {&process};
+    waiting.what.*c.fd = ends[0];
+    Woken woken = waiting.until(c.reported);
+    EXPECT_TRUE(woken.*c.reported);
+    EXPECT_FALSE(woken.*c.other);
+    ASSERT_FALSE(process.ended);
+    waiting.what.*c.fd = -1;  // still readable, it would wake every wait
+    signal_group(process, SIGTERM);
+    waiting.until_all_ended();
+    EXPECT_EQ(killing_signal(process), SIGTERM);
+    finish_subprocess(process);
+    for (int fd : ends) ::close(fd);
+  }
+}
+
+TEST(Subprocess, NothingToWaitForIsIdle) {
+  Waiting waiting;
+  Woken woken = waiting.until(&Woken::idle);
+  EXPECT_TRUE(woken.idle);
+  EXPECT_FALSE(woken.ended);
+}
+
 }  // namespace
